The full-disk test for one instrument result cuts it short at a single point, the temperature check, and only with `Main`'s default way of saving a result row. A disk that fills at another write of the result is never tried, nor is a row saved at every step. Results run together as one unit are not covered either.

Please test that a result leaves nothing behind wherever the disk fills, in both ways of saving, and that a unit of results is kept whole or not at all. Also check that other connections can read a sample as finished when its completion is announced.

The central promise here is that one instrument result is one transaction. The cut-short test checks it at one moment only: the holder either calls `m_disk.setFull(true)` before it answers `CheckTemperatureHistory`, or it throws afterwards. Both cases run under whatever saving mode `Main` starts in, and the disk is full from that moment on, never part-way through a series of writes.

The comment above the full-disk case says that the reagent lot and the temperature status are written before the disk fills, and the count, dose and status after it. `Main` documents something else as its default: a result's row is written once, when the steps of its transaction are done. The split that the comment describes therefore belongs to the other mode, chosen with `gatherResultSaves(false)`, which the case never selects. So the case is still valid, but it does not exercise the half-written row that it claims to exercise.

The first step is to run each of the two cut-short cases in both modes. I give the case table a `gathered` field and pass it to `main->gatherResultSaves` before the sample is registered. The contract says that what is stored is the same either way, so the expectations need no branch per mode. The added cases use sequence 4, cup 6 and sequence 6, cup 8, which keeps the cups and therefore the accessions distinct from the existing 7 and 9.

The comment on the exception case needs the same care. With the row written once, the row may not have reached the database when the holder throws, because the transaction has not ended. What holds in both modes is that the calculation is done by then. Only with a save at every step are the values already in the open transaction, and the comment should say exactly that.

The second step is to stop choosing the moment by hand. `FullDiskVfs::fillAfterWrites` exists so that a loop can fail each write of a piece of work in turn, and this is such a piece of work. I send the same record again and again, letting 0 writes through, then 1, then 2, until one attempt succeeds. Every attempt before that must leave the result row and the sample status as they were, and must announce neither a result nor a sample.

The condition that ends the loop is the delicate part. `isFull()` looks natural, but it is wrong at the boundary. Suppose a result takes 12 writes. With 11 allowed, the twelfth write fails and the result is undone. With 12 allowed, all the writes go through, yet the disk counts as full afterwards, so `isFull()` would call a stored result a failure. `handlingFailures()` moves only when a unit of writes was not kept whole, so I compare its value before and after each replay.

The loop also needs a bound, because a defect that makes every attempt fail must not hang the test run. A limit of 1000 attempts is probably far above what one small result writes, and reaching it fails the test. At the other end, the number of failed attempts must be greater than 0. Otherwise the injected fault never touched the result, and the loop would have shown nothing.

One piece of work must stay outside the loop. On a patient sample's completion the recording holder normally runs the ratio walk, which happens after the result is announced and so after its transaction. If that walk wrote something of its own and met the full disk, the failure count would move although the result was rightly stored. Clearing `walksRatioTests` removes that ambiguity and still records the completion itself.

For values, take sequence 3, cup 7 and a count that reads a dose of 2.5. Today this record meets a full disk only from the temperature check onwards, then passes on the retry. In the loop the first attempt allows 0 writes and must leave `rowOf(resultId)` equal to `pending` and the sample at `STATUS_IN_PROCESS`. The successful attempt must show `STATUS_FINISHED`, the measured count, a dose within 0.01 of 2.5 and reagent lot 21, with exactly one result event and one sample event.

The third step concerns `runAsOneUnit`, which promises that the calls inside it are kept whole or not at all, that an exception from the body reaches the caller, and that events go out once the unit is kept. I run two records in one unit and throw after both have been handled. Each of them succeeded on its own, so only the outer unit can take them back. Both rows must be pending again, and `whenUnitKept` must have dropped its event.

The same body then runs without the exception. Both results are stored with doses of 1.0 and 3.0, the deferred event is delivered once, and the holder hears of two results and two samples. I put the records on two different samples rather than on two replicates of one sample. That way the test speaks only about the unit, not about how a second replicate is matched to its order within it. The body itself also checks that nothing has been announced while the unit is still open.

The holder already reads `Res_Status` through another connection when a result is announced, but it has no such check for samples. An event sent after the result but before the sample's status is visible would go unnoticed. A matching override of `SampleComplete` reads `Sam_Status` the same way, then passes the event on to the recording base class. The existing visibility test and the new unit test both compare what it saw with `STATUS_FINISHED`.

With three tests asking the same two questions, I move the answers into the fixture. `expectPending` compares the row and the sample status and requires that no completion event exists. `expectStored` holds the five checks that the retry makes today. Its lot comparison uses `measured.reagentLot`, which `tsh` sets to 21, so the check is as strict as the literal. The cut-short test keeps its exact comparison of the event sequence, its row count and its checks on the error channel.

I considered adding further `CutShort` values to the holder instead of the loop. Each would still name one chosen moment, and the holder is called back only at certain steps, whereas the engine probably does most of its writing at the commit. Counting writes reaches those places without knowing how many there are. The loop also stays correct if a result later takes more or fewer writes.

@@ -1,7 +1,8 @@
-// One instrument result is one transaction: a disk that fills up in the middle of a result, or an
-// exception that is not ours after its rows were written, leaves nothing of it behind and announces
-// nothing, and the same record sent again is stored once; the holder hears of a result only once other
-// connections can read it.
+// One instrument result is one transaction: a disk that fills up at any write of a result, or an
+// exception that is not ours once it was calculated, leaves nothing of it behind and announces
+// nothing, and the same record sent again is stored once, whether its row is written once or at every
+// step; results run as one unit are kept together or not at all; the holder hears of a result or a
+// finished sample only once other connections can read it.
 #include <sqlite3.h>
 
 #include "platform/db/connection.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The holder as the home screen layer is, which can fill the disk in the middle of the road and which
-// reads, through its own connection, what each announced result looks like in the database.
+// reads, through its own connection, what each announced result and sample looks like in the database.
 class WatchingHolder : public RecordingHomeMain {
  public:
   WatchingHolder(Main& main, strongbox::testsupport::StrongboxTestDatabase& db,
@@ -32,6 +33,7 @@
   CutShort cutShort = CutShort::No;
   static constexpr const char* kExceptionText = "map::at: no tube holds the result";
   std::vector<int> statusSeenAtResultComplete;
+  std::vector<int> statusSeenAtSampleComplete;
 
   void CheckTemperatureHistory(int32_t& lResultID, int32_t& lDiluentFactorID) override {
     if (cutShort == CutShort::DiskFullBefore) m_disk.setFull(true);
@@ -43,6 +45,11 @@
     statusSeenAtResultComplete.push_back(
         m_db.scalar("SELECT Res_Status FROM Results WHERE Res_ID = ?", {udtResultID.lResultID}).toInt());
     RecordingHomeMain::ResultComplete(udtResultID, sAccession, nSampleCup, udtResult, lTestID, enStatus);
+  }
+  void SampleComplete(globals::typeSampleInfo& udtSampleInfo) override {
+    statusSeenAtSampleComplete.push_back(
+        m_db.scalar("SELECT Sam_Status FROM Samples WHERE Sam_ID = ?", {udtSampleInfo.lSampleID}).toInt());
+    RecordingHomeMain::SampleComplete(udtSampleInfo);
   }
 
  private:
@@ -72,6 +79,21 @@
       row << result(resultId, column);
     return row;
   }
+  // Nothing of a record is left: the result as it was ordered, its sample in process, nothing announced.
+  void expectPending(int32_t sampleId, int32_t resultId, const QVariantList& pending) {
+    EXPECT_EQ(rowOf(resultId), pending);
+    EXPECT_EQ(sample(sampleId, "Sam_Status").toInt(), STATUS_IN_PROCESS);
+    EXPECT_TRUE(home->ofKind(RecordedEvent::ResultComplete).empty());
+    EXPECT_TRUE(home->ofKind(RecordedEvent::SampleComplete).empty());
+  }
+  // The record is stored whole: the result finished with its count, dose and lot, and its sample finished.
+  void expectStored(int32_t sampleId, int32_t resultId, const Measurement& measured, double dose) {
+    EXPECT_EQ(result(resultId, "Res_Status").toInt(), STATUS_FINISHED);
+    EXPECT_EQ(result(resultId, "Res_CorrectedCPS").toInt(), measured.count);
+    EXPECT_NEAR(result(resultId, "Res_CalcAnswer").toDouble(), dose, 0.01);
+    EXPECT_EQ(result(resultId, "Res_ReagentLot").toInt(), measured.reagentLot);
+    EXPECT_EQ(sample(sampleId, "Sam_Status").toInt(), STATUS_FINISHED);
+  }
 
   platform::db::testing::FullDiskVfs disk;
   WatchingHolder* watcher = nullptr;
@@ -83,18 +105,24 @@
   const struct {
     const char* name;
     WatchingHolder::CutShort cutShort;
+    bool gathered;  // the result's row is written once (Main's default), else at every step that changes it
     int16_t sequence, cup;
     // The number an exception is reported as, with what it says; a full disk is reported by the engine.
     std::optional<int32_t> number;
   } cases[] = {
-      // The reagent lot and the temperature status are written before the disk fills, the count, dose,
-      // status and sample completion after it.
-      {"full disk", WatchingHolder::CutShort::DiskFullBefore, 3, 7, std::nullopt},
-      // Everything is written before the exception.
-      {"not ours", WatchingHolder::CutShort::ExceptionAfter, 5, 9, platform::RuntimeError::SubscriptOutOfRange},
+      // Written at every step, the reagent lot and the temperature status come before the disk fills, the
+      // count, dose, status and sample completion after it.
+      {"full disk, row written once", WatchingHolder::CutShort::DiskFullBefore, true, 3, 7, std::nullopt},
+      {"full disk, every step", WatchingHolder::CutShort::DiskFullBefore, false, 4, 6, std::nullopt},
+      // Everything is calculated before the exception and, written at every step, in the transaction too.
+      {"not ours, row written once", WatchingHolder::CutShort::ExceptionAfter, true, 5, 9,
+       platform::RuntimeError::SubscriptOutOfRange},
+      {"not ours, every step", WatchingHolder::CutShort::ExceptionAfter, false, 6, 8,
+       platform::RuntimeError::SubscriptOutOfRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    main->gatherResultSaves(c.gathered);
     const int32_t sampleId = registerSample(SAMPLE_PATIENT, c.sequence, c.cup, QStringLiteral("P-%1").arg(c.cup));
     const int32_t resultId = order(sampleId, kKitTSH);
     const QVariantList pending = rowOf(resultId);
@@ -106,8 +134,7 @@
 
     watcher->cutShort = c.cutShort;
     replay({measured});
-    EXPECT_EQ(rowOf(resultId), pending);
-    EXPECT_EQ(sample(sampleId, "Sam_Status").toInt(), STATUS_IN_PROCESS);
+    expectPending(sampleId, resultId, pending);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Results").toInt(), resultsBefore);
     EXPECT_EQ(home->briefs(), QStringList{QStringLiteral("T%1").arg(resultId)});  // nothing announced
     // The home screen layer does not acknowledge a message whose handling failed.
@@ -128,11 +155,7 @@
     replay({measured});
     EXPECT_EQ(home->briefs(), (QStringList{QStringLiteral("T%1").arg(resultId), QStringLiteral("R%1/20").arg(resultId),
                                            QStringLiteral("S%1/20").arg(sampleId)}));
-    EXPECT_EQ(result(resultId, "Res_Status").toInt(), STATUS_FINISHED);
-    EXPECT_EQ(result(resultId, "Res_CorrectedCPS").toInt(), measured.count);
-    EXPECT_NEAR(result(resultId, "Res_CalcAnswer").toDouble(), 2.5, 0.01);
-    EXPECT_EQ(result(resultId, "Res_ReagentLot").toInt(), 21);
-    EXPECT_EQ(sample(sampleId, "Sam_Status").toInt(), STATUS_FINISHED);
+    expectStored(sampleId, resultId, measured, 2.5);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Results").toInt(), resultsBefore);
 
     // Sent once more, the record finds its sample finished: nothing is stored twice.
@@ -151,7 +174,84 @@
   replay({tsh(4, 8, countForDose(kKitTSH, 1.04, 120, 1.0)), tsh(4, 8, countForDose(kKitTSH, 1.04, 120, 3.0))});
   EXPECT_EQ(watcher->statusSeenAtResultComplete, (std::vector<int>{STATUS_FINISHED, STATUS_FINISHED}));
   EXPECT_EQ(home->ofKind(RecordedEvent::SampleComplete).size(), 1u);
+  EXPECT_EQ(watcher->statusSeenAtSampleComplete, std::vector<int>{STATUS_FINISHED});
   EXPECT_TRUE(monitor.seen.empty()) << monitor.lines().join("\n").toStdString();
+}
+
+// The disk fills at the first write of a result, then at the second, and so on until the result goes
+// through: wherever it fills, nothing is left, and the record that goes through is stored once.
+TEST_F(OneResultOneTransaction, AFullDiskAtAnyWriteOfAResultLeavesNothing) {
+  constexpr int kMostAttempts = 1000;  // far more than the writes of one result
+  home->walksRatioTests = false;       // work of its own, after the result's transaction
+  const struct {
+    const char* name;
+    bool gathered;
+    int16_t sequence, cup;
+  } ways[] = {{"row written once", true, 3, 7}, {"row written at every step", false, 5, 9}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    main->gatherResultSaves(w.gathered);
+    const int32_t sampleId = registerSample(SAMPLE_PATIENT, w.sequence, w.cup, QStringLiteral("P-%1").arg(w.cup));
+    const int32_t resultId = order(sampleId, kKitTSH);
+    const QVariantList pending = rowOf(resultId);
+    const Measurement measured = tsh(w.sequence, w.cup, countForDose(kKitTSH, 1.04, 120, 2.5));
+    int failed = 0;  // the attempts cut short so far, and the writes the next one is allowed
+    for (; failed < kMostAttempts; ++failed) {
+      SCOPED_TRACE(failed);
+      monitor.seen.clear();
+      home->events.clear();
+      const uint64_t failuresBefore = main->handlingFailures();
+      disk.fillAfterWrites(failed);
+      replay({measured});
+      disk.setFull(false);
+      // Not isFull(): the disk is full as well when the last write of the result just fitted.
+      if (main->handlingFailures() == failuresBefore) break;
+      EXPECT_FALSE(monitor.seen.empty());
+      expectPending(sampleId, resultId, pending);
+      if (HasFailure()) return;  // the attempts that follow would only repeat it
+    }
+    EXPECT_GT(failed, 0);
+    ASSERT_LT(failed, kMostAttempts);
+    expectStored(sampleId, resultId, measured, 2.5);
+    EXPECT_EQ(home->ofKind(RecordedEvent::ResultComplete).size(), 1u);
+    EXPECT_EQ(home->ofKind(RecordedEvent::SampleComplete).size(), 1u);
+    EXPECT_TRUE(monitor.seen.empty()) << monitor.lines().join("\n").toStdString();
+  }
+}
+
+// An exception out of a unit takes back both of its results, though each was handled whole, and nobody
+// hears of them; the unit run again stores both and then tells of them.
+TEST_F(OneResultOneTransaction, ResultsRunAsOneUnitAreKeptTogetherOrNotAtAll) {
+  const int32_t firstSample = registerSample(SAMPLE_PATIENT, 4, 8, "P-8");
+  const int32_t secondSample = registerSample(SAMPLE_PATIENT, 4, 9, "P-9");
+  const int32_t firstResult = order(firstSample, kKitTSH);
+  const int32_t secondResult = order(secondSample, kKitTSH);
+  const QVariantList firstPending = rowOf(firstResult), secondPending = rowOf(secondResult);
+  const Measurement first = tsh(4, 8, countForDose(kKitTSH, 1.04, 120, 1.0));
+  const Measurement second = tsh(4, 9, countForDose(kKitTSH, 1.04, 120, 3.0));
+  int told = 0;
+  const auto bothResults = [&] {
+    replay({first, second});
+    main->whenUnitKept([&told] { ++told; });
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(home->ofKind(RecordedEvent::ResultComplete).empty());
+  };
+  const auto cutShort = [&] {
+    bothResults();
+    throw std::out_of_range(WatchingHolder::kExceptionText);
+  };
+
+  EXPECT_THROW(main->runAsOneUnit("BothResults", cutShort), std::out_of_range);
+  expectPending(firstSample, firstResult, firstPending);
+  expectPending(secondSample, secondResult, secondPending);
+  EXPECT_EQ(told, 0);
+
+  main->runAsOneUnit("BothResults", bothResults);
+  expectStored(firstSample, firstResult, first, 1.0);
+  expectStored(secondSample, secondResult, second, 3.0);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(watcher->statusSeenAtResultComplete, (std::vector<int>{STATUS_FINISHED, STATUS_FINISHED}));
+  EXPECT_EQ(watcher->statusSeenAtSampleComplete, (std::vector<int>{STATUS_FINISHED, STATUS_FINISHED}));
 }
 
 // The look-ups every result makes search by the index that narrows them to their rows: their cost
